Once a stop signal has woken whatever polls the wake descriptor, every further SIGINT, SIGTERM, SIGHUP or SIGQUIT still makes the handler write another byte to the pipe. That system call achieves nothing, because the descriptor is already readable, and it runs while the program is trying to shut down.

Please make repeated signals cheap: after the wake-up has been delivered, the handler should make no further system call of its own. The first recorded signal, the rules for aborting transfers and the preserved errno must stay as they are, and a later StopSignals object must still wake its own pollers.

The handler onStopSignal does three things on every delivery. It records the signal if firstSignal is still 0, it calls abortTransfers() unless this is the first signal and transfersEndFirst is set, and it writes one byte to wakePipe[1]. The first two are operations on flags. The write is the only system call in the handler, and it runs unconditionally, with errno saved and restored around the whole body because of it.

Only the first of those writes does anything useful. A pipe's read end is readable as soon as it holds one byte, and it stays readable until that byte is read out. wakeDescriptor() is documented as something to give to poll() beside a descriptor that may block, and the output code polls it with POLLIN in exactly that way. A second byte therefore changes nothing for a poller. The existing comment half admits this when it says that a full pipe has said all it has to say, but the pipe has really said it after one byte.

This is not a path that runs during normal crawling, so I do not expect a difference in an ordinary run. It matters when signals arrive in bursts, for example when someone holds Ctrl+C or a supervisor repeats SIGTERM, because each delivery then interrupts the shutdown for a pointless trip into the kernel. Reading firstSignal in received() is already just a volatile load, so the write is the one cost here worth removing.

I will keep a second piece of state beside the pipe, wakePipeFilled, and move the write into a small helper, fillWakePipe(), which returns at once when the flag is set. The flag is a volatile std::sig_atomic_t like firstSignal and transfersEndFirst, so the handler may read and write it. I considered reusing the local first and writing only for the first signal, which needs no new state. That ties the wake-up to a flag that describes something else, though: if the first write failed, no later signal would try again. Setting wakePipeFilled only when write() returns 1 keeps today's behaviour, where each later signal is another chance.

Take three SIGINTs in a row with transfersEndFirst at 0. Today firstSignal becomes 2 on the first, abortTransfers() runs three times, and write() runs three times, leaving three bytes in the pipe. With the new handler firstSignal is still 2 and abortTransfers() still runs three times, but write() runs once and the pipe holds one byte. With transfersEndFirst at 1, the first signal still spares the transfers, and the second and third still abort them.

I deliberately leave the repeated abortTransfers() calls alone. It only sets a lock-free flag, so it is cheap, and allowTransfers() can lift the abort in between, in which case a later signal has to be able to set it again. The same property lets me narrow the errno handling: setting a flag does not touch errno, so only the branch that calls write() needs to save and restore it. If the interrupted code had errno at 4, it finds 4 afterwards whichever way the helper returns.

The new flag has namespace scope, so it outlives a StopSignals object, while the pipe does not. If one object received a signal and was destroyed, a second object would open an empty pipe with the flag still at 1, and its descriptor would never become readable. The constructor therefore sets wakePipeFilled to 0 once pipe2() has succeeded and before it installs the handlers, so that no signal can reach the new pipe with a stale flag.

Within one thread, sa_mask holds back the other stop signals while the handler runs, so nothing can slip in between checking the flag and writing. Two threads could still take different signals at the same moment and both see 0. The result is two bytes instead of one, which is harmless, so stronger synchronisation is not justified. The pipe also keeps O_NONBLOCK, because a handler should never be able to block. What does become a firm requirement is that nobody drains the pipe, since the byte will not be replaced. I will say so at wakeDescriptor(); the known poller only asks for POLLIN, but it is still worth checking that it does not read the byte afterwards.

A test should raise the same signal several times and then read the descriptor, expecting exactly one byte followed by EAGAIN, and it should check that received() still gives the first signal when a different one follows. A second test should create an object, raise a signal, destroy the object, create another and raise again, expecting the new descriptor to poll as readable. That one protects the reset in the constructor, which is the easiest part of this to lose later.

@@ -15,26 +15,40 @@
 
     volatile std::sig_atomic_t firstSignal = 0;
     volatile std::sig_atomic_t transfersEndFirst = 0;
-    // The self-pipe: the handler writes to [1], a poll() watches [0].
+    // The self-pipe: the handler writes to [1], a poll() watches [0]. The byte is never read out, so
+    // a single one keeps [0] readable until the pipe closes.
     int wakePipe[2] = { -1, -1 };
+    // 1 once the pipe holds its byte: any further write would be a system call for nothing.
+    volatile std::sig_atomic_t wakePipeFilled = 0;
     // A terminal that closes (SIGHUP) and Ctrl+\\ (SIGQUIT) would otherwise end the run with its
     // temporary files and lock file left behind.
     constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
     constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
     struct sigaction previous[kSignalCount];
 
+    // Makes the pipe's read end readable; returns at once when it already is. For the handler only.
+    void fillWakePipe()
+    {
+        if (wakePipeFilled != 0)
+            return;
+        // write() is all that may change errno in the handler: the interrupted code must not see it.
+        const int savedErrno = errno;
+        const char byte = 1;
+        // The pipe does not block. A write that fails leaves the flag at 0: the next signal retries.
+        if (::write(wakePipe[1], &byte, 1) == 1)
+            wakePipeFilled = 1;
+        errno = savedErrno;
+    }
+
     extern "C" void onStopSignal(int signal)
     {
-        const int savedErrno = errno;
         const bool first = firstSignal == 0;
         if (first)
             firstSignal = signal;
+        // Repeated for every later signal: allowTransfers() may have lifted the abort in between.
         if (!first || transfersEndFirst == 0)
             abortTransfers();
-        const char byte = 1;
-        // The pipe does not block: once full, it says all it has to say.
-        [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
-        errno = savedErrno;
+        fillWakePipe();
     }
 
 } // namespace
@@ -43,10 +57,14 @@
 {
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot create the pipe that signals wake");
+    // The new pipe is empty, even if the pipe of an earlier object was filled. The handlers are not
+    // installed yet, so no signal can meet the old value.
+    wakePipeFilled = 0;
     struct sigaction action { };
     action.sa_handler = &onStopSignal;
     sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal waits for the first's handler to return.
+    // One handler at a time: a second signal waits for the first's handler to return, and so finds
+    // the pipe already filled.
     for (const int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
     // System calls interrupted by the signal resume; the outputs that could block watch the pipe.
@@ -81,6 +99,7 @@
 
 int StopSignals::wakeDescriptor()
 {
+    // To be polled, never read: the handler does not replace a byte taken out of the pipe.
     return wakePipe[0];
 }
 
